The test OrderEntriesBeyond127AreNeverWritten promises more than it checks. It sets orders[255] to zero but never looks at it, reads back only orders[128] behind the list, and loads only a tagged song. A header read that spills song bytes further into the table, or does so for an untagged song, can pass unnoticed. Entries 128 to 255 should be checked for both header layouts.

The test writes zero to orders[128] and orders[255], builds an "M.K." image, puts 9 into the byte before offset 1080 and reads the header. Afterwards it checks that orders[127] is 9 and orders[128] is 0. The zero in orders[255] has no matching expectation, so that assignment has no effect on the outcome. The table has kOrderEntries, that is 256, entries, so 127 of the 128 entries behind the list are never examined, although the test's name speaks for them all.

The second weakness is the layout. In the tagged song the four tag bytes follow the list, so a copy that is one entry too long puts 'M' into orders[128], and the test catches it. An untagged song has no tag there: its header is 600 bytes long and pattern 0 starts right after the list. If the loader copied 129 entries in that layout only, this test would still pass, because it never loads such a song. Simply loading an untagged song would not help either, since cells that are not set are presumably zero in the built image, and a copied zero looks the same as an untouched entry.

I therefore want a separate untagged case whose bytes behind the list are all nonzero. One row of four channels takes 16 bytes, so 8 rows give 128 bytes, exactly the number of entries from 128 to 255. With RawCell bytes 0x11 to 0x14 in those rows, a copy of 129 entries leaves 0x11 in orders[128], and a copy of all 256 leaves a nonzero value in every entry up to orders[255]. The rows end well before offset 1080, which lies in row 30, so the filler cannot be taken for a tag. An assertion that instrumentCount is 15 confirms that the intended layout was read.

Both tests need the same loop over the upper half, so it belongs in the fixture next to ReadHeader, and it reports the index of a failing entry. As an example, suppose a faulty read leaves 7 in orders[200]. The present test compares only orders[128] with 0 and passes, whereas the loop fails and names entry 200. For a correct read both tests find 9 in orders[127] and zeros behind it.

I keep zero as the expected value instead of filling the upper half with a marker. Zero is what the present check already expects, and the nonzero song bytes are what make a spilled copy visible. The limit of this choice is that a read which merely clears the upper half would still pass, but that does no harm to the table's contents. Clearing the whole upper half explicitly before each read keeps the tests independent of what the reset leaves there. The loader itself needs no change.

@@ -35,6 +35,14 @@
     StreamOpen(stream, song.data(), static_cast<uint16_t>(song.size()));
     StreamRead(stream, loadBuffer, kModHeaderBytes);
     ReadModuleHeader(stream);
+  }
+
+  // The table has 256 entries, the song's list only 128. The tests clear the upper half and put
+  // bytes other than zero behind the list, so that a copy running past its end shows here.
+  static void ExpectOrdersBeyond127AreZero() {
+    for (int n = 128; n < kOrderEntries; ++n) {
+      EXPECT_EQ(orders[n], 0) << "entry " << n;
+    }
   }
 
   std::vector<uint8_t> song;
@@ -131,15 +139,32 @@
 }
 
 TEST_F(ModuleHeaderTest, OrderEntriesBeyond127AreNeverWritten) {
-  orders[128] = 0;
-  orders[255] = 0;
+  std::memset(&orders[128], 0, kOrderEntries - 128);
   std::vector<uint8_t> image = test::ModBuilder("M.K.").Build();
   // Copying one entry too many would put the tag's 'M' into orders[128], where the zero set above
   // is expected.
   image[1080 - 1] = 9;  // entry 127; the tag follows directly
   ReadHeader(image);
   EXPECT_EQ(orders[127], 9);
-  EXPECT_EQ(orders[128], 0);
+  ExpectOrdersBeyond127AreZero();
+}
+
+TEST_F(ModuleHeaderTest, UntaggedSongDoesNotSpillPatternDataIntoTheOrders) {
+  std::memset(&orders[128], 0, kOrderEntries - 128);
+  // Without a tag, pattern 0 follows the order list directly. Its first 8 rows of 16 bytes match
+  // the 128 entries behind the list; left empty, they would hide a copy that runs on.
+  test::ModBuilder builder = test::ModBuilder::Untagged();
+  for (int row = 0; row < 8; ++row) {
+    for (int channel = 0; channel < 4; ++channel) {
+      builder.RawCell(0, row, channel, 0x11, 0x12, 0x13, 0x14);
+    }
+  }
+  std::vector<uint8_t> image = builder.Build();
+  image[600 - 1] = 9;  // entry 127; the patterns follow directly
+  ReadHeader(image);
+  ASSERT_EQ(instrumentCount, 15);
+  EXPECT_EQ(orders[127], 9);
+  ExpectOrdersBeyond127AreZero();
 }
 
 // The first three numbers are words as stored in the song; the last three are the bytes expected
